The browser command tests say that an unquoted command gives the text up to its first space. That is wrong when the program's folder has a space in its name, and no unquoted case in the table has such a folder. A registered command like that is ordinary, so the tests should state the right rule and cover it, with and without quotes. The search for a last match is also tested with just one limited start, and with a single-character search text. Please also cover longer search texts that the limit cuts through, with and without case sensitivity.

The comment above `ProgramOfARegisteredCommand` says that an unquoted command gives the text up to the first space. The declaration of `BrowserProgram` promises something more careful: the quoted path when the command begins with one, otherwise the text up to the first blank after the last slash or backslash. The two rules agree on every unquoted row now in the table, because none of those rows has a space before its last separator. The tests therefore neither contradict the wrong comment nor protect the real rule.

The difference shows on an unquoted `C:\Program Files\Web\web.exe -nohome`. Under the rule in the comment the program would be `C:\Program`, which is useless for starting a browser. Under the declared rule the last backslash stands just before `web.exe`, so the first blank after it is the one before `-nohome`, and the result is `C:\Program Files\Web\web.exe`. An implementation simplified to match the comment would still pass all the present rows. I want it to fail, so I correct the comment and add this command to the table.

I add a second unquoted row with forward slashes, `/opt/web tools/browser --new-window`, because the declared rule names both separators and the present slash row has no space in its folder. I also add a quoted command whose option is itself a path, `C:\Web`. There the last backslash of the whole command lies in the option, so code that looked for the last separator before considering the quotes would return too much text. The expected value is still the path inside the quotes.

The table lists commands one at a time, so it does not say directly that quoting makes no difference to the program found. A small separate test can state that: it takes two paths with spaces and three option strings, one of them empty, and builds both the quoted and the unquoted command from each pair. Both must give the path alone. This relation holds only when the options contain no separator, because an unquoted command with a slash in its options moves the last separator past the program. The comment on the test says so, and the option strings I use have none.

`InStrLast` has a similar gap. The present checks use a start of -1 for the whole text and a start of 3 once, with a single backslash as the search text. A one-character match is either inside the first `start` characters or outside them, so it can never straddle the limit. The declaration says that only the first `start` characters are searched, which means that a longer match must end within them.

The text `abcabc` with the search text `abc` shows this well. With a start of 6 the result is 4, because the second match ends at character 6. With a start of 5 the result must be 1: the second match begins at 4, inside the limit, but needs the sixth character. A start of 3 still gives 1, and a start of 2 gives 0, because no complete match fits. Code that limited only where a match may begin would return 4 for a start of 5 and 1 for a start of 2, and the present checks would not catch it.

Case handling should work together with the limit, so I search `ABCabc` with a start of 5 both ways. Ignoring case gives 1, and respecting case gives 0, because the lower-case match is cut off. For each row I also search the text already cut to `start` characters with a start of -1 and expect the same position, which expresses the declaration almost literally.

I leave the existing `InStrLast` checks as they are and put the new rows in their own table, since the new test has a single subject. I do not pin a start of 0 or one beyond the end of the text, because nothing in these checks settles them, and they would deserve a look at the implementation first. The program itself needs no change: every new expectation follows from the two declarations.

@@ -164,8 +164,9 @@
     EXPECT_EQ(bar, "&File &Diagram &Variation &Run R&esults &Window &Help Class Popup ");
 }
 
-// A quoted command gives the path inside the quotes, even with spaces. An unquoted one gives the
-// text up to the first space, and an empty command gives an empty string.
+// A quoted command gives the path inside the quotes, even with spaces. An unquoted path may have
+// spaces in its folders too: the program ends at the first space after the last slash or
+// backslash. An empty command gives an empty string.
 TEST(BrowserCommand, ProgramOfARegisteredCommand) {
     struct Case {
         const char* command;
@@ -175,11 +176,28 @@
         {"\"C:\\Program Files\\Web\\web.exe\" -url \"%1\"", "C:\\Program Files\\Web\\web.exe"},
         {"C:\\Web\\web.exe -nohome", "C:\\Web\\web.exe"},
         {"C:\\Web\\web.exe", "C:\\Web\\web.exe"},
+        // Spaces before the last separator belong to the path.
+        {"C:\\Program Files\\Web\\web.exe -nohome", "C:\\Program Files\\Web\\web.exe"},
+        {"/opt/web tools/browser --new-window", "/opt/web tools/browser"},
+        // Once the path is quoted, a backslash in the options does not matter.
+        {"\"C:\\Program Files\\Web\\web.exe\" -home C:\\Web", "C:\\Program Files\\Web\\web.exe"},
         {"/usr/bin/firefox --new-window", "/usr/bin/firefox"},
         {"firefox", "firefox"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(BrowserProgram(c.command), c.program) << c.command;
+}
+
+// As long as the options hold no slash or backslash, quotes make no difference: the quoted and the
+// unquoted command both give the path alone.
+TEST(BrowserCommand, QuotesDoNotChangeTheProgram) {
+    const std::string paths[] = {"C:\\Program Files\\Web\\web.exe", "/opt/web tools/browser"};
+    const std::string options[] = {"", " -nohome", " -new -nohome"};
+    for (const auto& path : paths)
+        for (const auto& option : options) {
+            EXPECT_EQ(BrowserProgram("\"" + path + "\"" + option), path) << option;
+            EXPECT_EQ(BrowserProgram(path + option), path) << option;
+        }
 }
 
 TEST(BrowserCommand, InStrLast) {
@@ -192,3 +210,30 @@
     EXPECT_EQ(InStrLast("abcABC", "abc", -1, false), 1);
     EXPECT_EQ(InStrLast("abc", "x", -1, false), 0);
 }
+
+// A positive start limits the search to that many characters, and a match must lie wholly within
+// them. The second "abc" of "abcabc" is found with a start of 6, but not with a start of 5.
+TEST(BrowserCommand, InStrLastMatchesWithinTheFirstCharacters) {
+    struct Case {
+        const char* text;
+        const char* search;
+        int start;
+        bool ignoreCase;
+        int position;
+    };
+    const Case cases[] = {
+        {"abcabc", "abc", 6, false, 4},
+        {"abcabc", "abc", 5, false, 1},
+        {"abcabc", "abc", 3, false, 1},
+        {"abcabc", "abc", 2, false, 0},
+        {"ABCabc", "abc", 5, true, 1},
+        {"ABCabc", "abc", 5, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InStrLast(c.text, c.search, c.start, c.ignoreCase), c.position)
+            << c.text << " " << c.start << " " << c.ignoreCase;
+        // Searching all of the text cut to that length gives the same position.
+        const std::string cut = std::string(c.text).substr(0, c.start);
+        EXPECT_EQ(InStrLast(cut, c.search, -1, c.ignoreCase), c.position) << cut;
+    }
+}
